The startup tests run the add-on only in a fresh game folder, so no check covers a player who starts the game a second time beside the files the first session left. The tests for closing the game count the exit line, but would accept a log where it stands above the start-up lines. We want a repeated start in one folder held to the same standard as a first one, and the exit line required to follow the proxy line in a log that opens with the build line. A failing startup check should also show which game arguments it ran with.

The startup test makes a new TempGameFolder for each variant, runs the game once and reads the log once. The closing test does the same for each of its cases. The add-on therefore always starts in a folder that holds no files from an earlier session. In real use that is true only of the first start. Later ones find whatever the add-on left in its own folder, probably a settings file and a window layout, and reading those back is a path these tests do not exercise.

The closing test also has a weakness about order. It asserts that "info: as proxy " occurs somewhere and that "info: game exit" occurs exactly once, but it does not relate the two positions. Take a log of three lines: the build line, then "info: game exit", then the proxy line. Today find_line gives 2 for the proxy line, which satisfies the bound of 0, and count_lines gives 1, so both checks pass on a session that seems to end before it starts. With the comparison I want, the exit line's index 1 must be greater than the proxy line's index 2, and the check fails. For the sane order of build, proxy and exit, the comparison is 2 against 1 and passes.

The closing test does not look at the first line either. A log that opens with the proxy line and has the build line second passes today. The startup test already requires index 0 for "info: build ", and closing the window early should not alter what the add-on writes first, so I ask the same of the closing cases. I do not require the exit line to be the last one, because shutdown may well write something after it, and nothing I know of the program rules that out.

The repeated start needs the startup test's six log checks and the closing test's exit checks. Copying them would leave two lists to keep in step, so I move the six checks unchanged into expect_clean_start and put the count and the order into expect_one_exit_after_start. The closing test uses only the second helper. I do not give it the full clean-start list, since one of its cases may deliberately run a game that lacks something the add-on searches for, and a "couldn't find" line could be legitimate there. That would have to be checked first.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not tell which run produced it. The closing test already has a trace per case, while the startup loop has none, so a failure there does not say whether the plain run or the --content-mismatch run broke. I build the argument string once, trace it and pass the same string to run_game, so the message and the run cannot disagree.

For the new test the main question is how to tell the second session's log from the first one's. I do not know whether the add-on truncates its log or appends to it, and a count of exactly one exit line would depend on that. Deleting the log after each start settles it: what addon_log returns next belongs to the next session alone. If the second start wrote no log, the vector would be empty, find_line would give -1 for the build line and the check against 0 would fail. Leaving the log in place would let the first session's lines hide that. All the other files stay, since they are the point of the test.

The log is ostrel.log in the add-on's own folder, which addon_file resolves. I assert that DeleteFileW succeeds, because a silent failure would bring the stale log back. The run is asserted too, since a second start means little after a failed first one. Both starts go through the same loop body with a trace naming the start, so the first serves as the baseline and a failure only in the second points to the files left behind. I use the 40-frame run, the length the startup test already uses.

@@ -22,20 +22,34 @@
     return all;
 }
 
+// A start of the add-on that found what it needs in the game.
+void expect_clean_start(const std::vector<std::string>& log)
+{
+    EXPECT_EQ(find_line(log, "info: build "), 0) << joined(log);
+    EXPECT_GE(find_line(log, "info: as proxy "), 0) << joined(log);
+    EXPECT_GE(find_line(log, "info: detected wine "), 0) << joined(log);
+    EXPECT_LT(find_line(log, "couldn't find"), 0) << joined(log);
+    EXPECT_LT(find_line(log, "warning: client"), 0) << joined(log);
+    EXPECT_LT(find_line(log, "error: client"), 0) << joined(log);
+}
+
+// The end of the log's one session: a single exit line, below the proxy line.
+void expect_one_exit_after_start(const std::vector<std::string>& log)
+{
+    EXPECT_EQ(count_lines(log, "info: game exit"), 1) << joined(log);
+    EXPECT_GT(find_line(log, "info: game exit"), find_line(log, "info: as proxy ")) << joined(log);
+}
+
 // The README's main job, in short.
 TEST(SimStartup, TheAddonStartsUpInsideTheGame)
 {
     for (const wchar_t* variant : {L"", L" --content-mismatch"}) {
+        const std::wstring arguments = std::wstring(L"--frames 40") + variant;
+        SCOPED_TRACE(arguments.c_str());
         TempGameFolder folder(L"sim_startup");
         ASSERT_TRUE(folder.add_game());
-        EXPECT_EQ(folder.run_game(std::wstring(L"--frames 40") + variant), 0);
-        std::vector<std::string> log = folder.addon_log();
-        EXPECT_EQ(find_line(log, "info: build "), 0) << joined(log);
-        EXPECT_GE(find_line(log, "info: as proxy "), 0) << joined(log);
-        EXPECT_GE(find_line(log, "info: detected wine "), 0) << joined(log);
-        EXPECT_LT(find_line(log, "couldn't find"), 0) << joined(log);
-        EXPECT_LT(find_line(log, "warning: client"), 0) << joined(log);
-        EXPECT_LT(find_line(log, "error: client"), 0) << joined(log);
+        EXPECT_EQ(folder.run_game(arguments), 0);
+        expect_clean_start(folder.addon_log());
     }
 }
 
@@ -57,10 +71,29 @@
         ASSERT_TRUE(folder.add_game());
         EXPECT_EQ(folder.run_game(c.arguments), 0);
         std::vector<std::string> log = folder.addon_log();
+        EXPECT_EQ(find_line(log, "info: build "), 0) << joined(log);
         ASSERT_GE(find_line(log, "info: as proxy "), 0) << joined(log);
-        EXPECT_EQ(count_lines(log, "info: game exit"), 1) << joined(log);
+        expect_one_exit_after_start(log);
         EXPECT_LT(find_line(log, "error"), 0) << joined(log);
     }
 }
 
+// The game is started many times in one folder: the add-on starts and ends as
+// cleanly beside the files its last session left there.
+TEST(SimStartup, ASecondStartInTheSameFolderIsAsCleanAsTheFirst)
+{
+    TempGameFolder folder(L"sim_restart");
+    ASSERT_TRUE(folder.add_game());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(folder.run_game(L"--frames 40"), 0);
+        std::vector<std::string> log = folder.addon_log();
+        expect_clean_start(log);
+        expect_one_exit_after_start(log);
+        EXPECT_LT(find_line(log, "error"), 0) << joined(log);
+        // Only the log goes, so that the next one read is the next start's own.
+        ASSERT_TRUE(DeleteFileW(folder.addon_file(L"ostrel.log").c_str()));
+    }
+}
+
 } // namespace
